While a block is dragged, status panel 3 shows its place and size. Dragging a line, an ellipse or a rectangle, outlined or filled, shows the memory counter there instead, so someone drawing a shape of a given size has to work it out from the pointer position. These tools should report the upper left corner and the size in pixels during the drag, in the form the block tool uses. For an ellipse, the numbers should describe the ellipse drawn. If strip copy mode is on, its hint should return to the panel once the drag is over.

The block tool is the one case in ApplyPixelTool that fills PixEd.blockText, and PixelMouseMove writes that text to panel 3 only when t == kPixelBlock. The line, ellipse and rectangle cases draw their shape and call MarkDirty, but they leave no text behind. During such a drag the panel therefore shows what RefreshPixelStatus wrote last, which outside copy mode is the memory counter.

The numbers already exist where they are needed, because each shape case passes its box to MarkDirty. I put a helper, MarkDragBox, at that point: it marks the box as dirty and builds the text from the same four coordinates. The block case uses it too, so the format stays in one place and the drawn box and the reported box come from one call. The alternative is to compute the text in PixelMouseMove from the press and the pointer, but that would be wrong for ellipses, whose halved radii can make them narrower than the drag.

The ellipse shows why the box has to come from the drawing code. With cx 15 and rx 5 it spans columns 10 to 20, so the text says x:10 and dx:11, even if the pointer stands at column 21. For a rectangle from 5,3 to 9,6 the panel shows the counter today. With the helper it shows "x:5 y:3 dx:5 dy:4", counting both edges as the block text already does.

The line case passes the press and the pointer unsorted, while the rectangle and block cases sort their corners first. MarkDragBox therefore orders the corners itself before it builds the text, so a line drawn from 10,4 back to 3,4 reads "x:3 y:4 dx:8 dy:1". For a line, x and y are thus the corner of its box and not necessarily the place of the press. I accept that, since one format with one meaning is easier to read than a special signed form for one tool. The parameters are int64_t because the ellipse case already adds its radii in 64 bits, and the size then cannot overflow either.

PixelMouseMove needs to know which tools have a text. Testing whether blockText is empty is tempting, but a text left over from something else could then appear during a pen stroke. I prefer a small predicate, SpansBox, that names the six tools. The pen, the effects brush and the tools that show nothing during a drag keep the counter.

Panel 3 is also used by the strip copy hint, and that needs care. RefreshPixelStatus writes the hint only when it differs from shownHint, so once a size has overwritten the panel, an unchanged hint is not written again. The block tool has this weakness today, and giving five more tools a text would make it much more common. I clear shownHint whenever the block text changes, so a hint that is still in force is written after it. Outside copy mode the counter is still written last, so the panel ends with the same content.

There is a related gap after a drag of a single move. PixelMouseMove calls RefreshPixelStatus before the tool runs, so shownBlock does not yet know the text that is then written directly to the panel. If the text is emptied before the next refresh, nothing looks changed and the size stays in the panel in copy mode. Recording shownBlock together with the direct write closes this gap. It relies on the release emptying blockText, which it probably does for every tool, but I still have to check that.

A test with a setStatus hook should pin down the last text of panel 3 after a move with each of the six tools, including a line dragged backwards and an ellipse over an odd distance. It should also check that a pen drag still ends with the counter. In copy mode, a press, one move, a release and another move should leave the hint in the panel, provided that system message 91 has a text in the test's setup.

@@ -189,6 +189,33 @@
   }
   const std::string file = MakeWorkDirPath("textoutput.txt");
   if (const int io = platform::WriteFileReplacing(file, text); io != 0) PushErrorText(WriteErrorText(file, io));
+}
+
+// The tools whose drag spans a box from the press to the pointer. Status panel 3 shows the box's
+// place and size while the button is held.
+bool SpansBox(int32_t tool) {
+  switch (tool) {
+    case kPixelLine:
+    case kPixelEllipse:
+    case kPixelFilledEllipse:
+    case kPixelRect:
+    case kPixelFilledRect:
+    case kPixelBlock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Marks the box such a tool has just drawn and keeps the text that panel 3 shows of it. The
+// corners may come in any order; x and y are those of the upper left one. Both edges are counted:
+// columns 5 to 9 give dx:5.
+void MarkDragBox(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  MarkDirty(x1, y1, x2, y2);
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+  PixEd.blockText = "x:" + std::to_string(x1) + " y:" + std::to_string(y1) + " dx:" + std::to_string(x2 - x1 + 1) +
+                    " dy:" + std::to_string(y2 - y1 + 1);
 }
 
 // One step of a stroke, called for the press or for a move depending on the tool. It uses the tool
@@ -215,7 +242,7 @@
       RestoreWorking();
       DrawBMFastLine(*b, s.x, s.y, p.x, p.y, color);
       SetBMFastPixel(*b, p.x, p.y, color);
-      MarkDirty(s.x, s.y, p.x, p.y);
+      MarkDragBox(s.x, s.y, p.x, p.y);
       break;
     case kPixelEllipse:
     case kPixelFilledEllipse: {
@@ -229,7 +256,7 @@
       // The filling goes first, so the outline drawn next stays whole on top of it.
       if (PixEd.strokeTool == kPixelFilledEllipse) DrawBMFastEllipse(*b, cx, cy, rx, ry, PixelRightColor, true);
       DrawBMFastEllipse(*b, cx, cy, rx, ry, PixelLeftColor, false);
-      MarkDirty(int64_t{cx} - rx, int64_t{cy} - ry, int64_t{cx} + rx, int64_t{cy} + ry);
+      MarkDragBox(int64_t{cx} - rx, int64_t{cy} - ry, int64_t{cx} + rx, int64_t{cy} + ry);
       break;
     }
     case kPixelRect:
@@ -239,7 +266,7 @@
       const int32_t y1 = std::min(s.y, p.y), y2 = std::max(s.y, p.y);
       if (PixEd.strokeTool == kPixelFilledRect) DrawBMFastRect(*b, x1, y1, x2, y2, PixelRightColor, true);
       DrawBMFastRect(*b, x1, y1, x2, y2, PixelLeftColor, false);
-      MarkDirty(x1, y1, x2, y2);
+      MarkDragBox(x1, y1, x2, y2);
       break;
     }
     case kPixelPipette:
@@ -263,10 +290,7 @@
       // The frame is drawn into the picture itself; marking it lets the next RestoreWorking take
       // it away again.
       DrawBMFastRect(*b, x1, y1, x2, y2, 0xFFFFFF, false);
-      MarkDirty(x1, y1, x2, y2);
-      // Both edges are counted: columns 5 to 9 give dx:5.
-      PixEd.blockText = "x:" + std::to_string(x1) + " y:" + std::to_string(y1) + " dx:" +
-                        std::to_string(int64_t{x2} - x1 + 1) + " dy:" + std::to_string(int64_t{y2} - y1 + 1);
+      MarkDragBox(x1, y1, x2, y2);
       break;
     }
     case kPixelTrace:
@@ -715,7 +739,11 @@
   // A pipette, a flood or a trace acts once a press and must not be repeated along the drag.
   if (t != kPixelPipette && t != kPixelFlood && t != kPixelTrace) ApplyPixelTool(PixEd.current);
   // Written last, because RefreshPixelStatus has just put the memory counter into the same panel.
-  if (t == kPixelBlock) Status(3, PixEd.blockText);
+  // Noted as shown, so that the first refresh after the drag sees the text go.
+  if (SpansBox(t)) {
+    PixEd.shownBlock = PixEd.blockText;
+    Status(3, PixEd.shownBlock);
+  }
 }
 
 void PixelMouseUp(int32_t x, int32_t y) {
@@ -910,13 +938,15 @@
   if (PixEd.blockText != PixEd.shownBlock) {
     PixEd.shownBlock = PixEd.blockText;
     Status(3, PixEd.shownBlock);
+    // The size has taken the hint's place in the panel, so a hint still in force is written again.
+    PixEd.shownHint.clear();
   }
   const std::string hint = PixEd.stripCopyMode ? GetSystemMessage(91) : std::string();
   if (hint != PixEd.shownHint) {
     PixEd.shownHint = hint;
     Status(3, hint);
   }
-  // Panel 3 is shared by the block's size, the copy hint and this counter; written last, the
+  // Panel 3 is shared by the size of a drag, the copy hint and this counter; written last, the
   // counter stays there unless copy mode is on.
   if (!PixEd.stripCopyMode) Status(3, ConfigurationSays("m:", "п:") + std::to_string(MemoryCounter));
 }
